The car control tests write the state of the four driving buttons as strings of ones and zeros such as "0110". To check a row, a reader has to remember which position stands for which button, and a mistyped character or a string that is too short still compiles and can quietly test something else. Failure messages show the same bare digits. The expected and starting button states should name the held buttons, both in the test tables and in failure messages. The states covered, and the checks made on them, should stay exactly as they are.

The tests describe which of the accelerate, brake, left and right buttons a car has held with a four-character string. `Flags` builds that string from `b_btn_Acce`, `b_btn_Break`, `b_btn_Left` and `b_btn_Right`, and `SetFlags` does the reverse by indexing the string and passing four comparisons to `Drive`. The order of the positions exists only in comments, which are repeated beside the helper and beside the members of the test tables.

That makes the tables hard to review. The row named "brake off releases accelerate" starts from "1101" and expects "0001". To see that it says what its name says, I have to decode seven or eight characters by position. The rules these rows pin down are deliberately asymmetric, so this is exactly where a reader needs to see which button is meant without a legend.

The encoding also hides mistakes. `SetFlags` treats any character other than '1' as released, and its comment admits that it does not check the length. With "101", the first three reads are right, and `f[3]` yields the string's terminating null character, so the right button is silently taken as released. With "10", `f[3]` reads past the terminator, which is undefined behaviour. A swapped pair such as "0010" for "0100" is a perfectly valid string that simply tests the left button instead of the brake.

The cause is that a set of four named booleans is squeezed into a type that knows nothing about them. The fitting replacement is a small aggregate, `ButtonFlags`, with one `bool` per button, each defaulting to false. A table row then lists just the buttons that are held, as in `{.brake = true, .left = true}`, and a row with nothing held is `{}`.

Designated initializers are what make this worthwhile. A plain positional `{false, true, true, false}` would fix the length problem but would keep the reader counting positions. With designators, a misspelled button name fails to compile, and so does a name given twice. C++20 also requires the designators to follow declaration order, so the rows come out in a uniform order: accelerate, brake, left, right.

I considered using `DriveCommand` directly, since it has the same four booleans and is what `Drive` takes. It also carries an optional `turnRate`, which these tests do not examine, and comparing whole commands would either drag that field in or need a comparison that ignores it. It has no equality operator either, and giving it one would mean touching the game's own header for the sake of a test. A bit mask such as `kBrake | kLeft` would make the rows a little shorter, but a failed comparison would then print a bare integer, which is worse than today's digits.

For equality I use a defaulted `operator==`, which compares all four members and cannot forget one. Together with the designators, this needs C++20. The program is probably built that way already, because its `KvStore` finds entries in unordered maps by `string_view` through transparent hashing, which is a C++20 feature of the standard library. The build setting itself still has to be checked.

The failure message needs its own attention, because a string prints itself and a struct does not. Without help, GoogleTest would show an unknown struct as raw bytes, and a failure would become less readable than it is now. A `PrintTo` overload in the same unnamed namespace as the struct is the hook GoogleTest looks up for this purpose. It writes the names of the held buttons between braces, and `{ }` when none is held. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Take the row "accelerate on over brake" as a first example. Today `SetFlags` receives "0110", hands `Drive` false, true, true, false and an empty last field, and the expected result is "1010". With named fields, the start is `{.brake = true, .left = true}`, which hands `Drive` the same four booleans and the same empty last field, and the expected result is `{.accelerate = true, .left = true}`. If accelerating ever stopped clearing the brake, the message today would set "1110" against "1010". Afterwards it would set `{ accelerate brake left }` against `{ accelerate left }`, and the stray button would be named outright.

The on-screen button table is a second example. The brake row expects "0100" after the pointer goes down and "0000" after it comes up. These become `{.brake = true}` and `{}`. An empty initializer is a full expectation and not a missing one: every member defaults to false, and the comparison covers all four, so the row still fails if any button stays held after the release.

I keep the names `Flags` and `SetFlags` and the way they are called. Both still deal with all four flags at once, so a table row carries nothing over from the row before it. Since the two sides of each table comparison change type together, the `EXPECT_EQ` statements that compare `Flags` with a table member can stay as they are. The one comparison against the literal "0000", in the test that releases one pedal while the other is held, becomes a comparison against `ButtonFlags{}`.

Several comments speak in the old notation and would become puzzles once it is gone. The one above the virtual-button rows explains the steering rule with "0110", "0100" and "0001", so it now says that switching left off leaves a held brake and a held right alone, which two of the rows below it show. The comment in the pedal-release test retells its first row in words: accelerate alone, then both pedals, then nothing. The warning about the unchecked string length goes away, because there is no length left to get wrong.

Some of the longest rows no longer fit comfortably on one line, namely those that name several buttons or need two on each side. I wrap these before their button states, so that the start and the result sit next to each other. That costs a few lines, but a wrapped row is still quicker to read than a digit string with a legend several lines above it.

No new test is called for, since the tables are themselves the tests and the behaviour of the car is not in question. What matters is that the translation is faithful. All fifteen virtual-button rows and all four pointer rows keep their names, their order, their button methods and the same set of held buttons before and after. Each string maps position by position to accelerate, brake, left and right, so every row can be verified on its own against the digits it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,32 @@
 // and sliding sideways or falling adds nothing to it.
 float ForwardSpeed(DrivingGround& g, std::size_t i) { return glm::dot(g.body(i).velocity(), g.car(i).transform().forward()); }
 
-// The four virtual-button flags, in the order accelerate, brake, left, right ("1010").
-std::string Flags(const CarController& c) {
-  std::string s;
-  for (bool b : {c.b_btn_Acce, c.b_btn_Break, c.b_btn_Left, c.b_btn_Right}) s += b ? '1' : '0';
-  return s;
-}
-// The string is indexed without a length check, so it must hold four characters; anything but '1'
-// counts as released. All four flags are overwritten at once, and the last field handed to Drive
-// stays at its empty value.
-void SetFlags(CarController& c, const std::string& f) {
-  c.Drive({f[0] == '1', f[1] == '1', f[2] == '1', f[3] == '1', {}});
+// The four virtual-button flags of a car. A test names the buttons that are held, as in
+// {.brake = true, .left = true}; those it does not name are released.
+struct ButtonFlags {
+  bool accelerate = false;
+  bool brake = false;
+  bool left = false;
+  bool right = false;
+  bool operator==(const ButtonFlags&) const = default;
+};
+// What a failed comparison shows: the names of the held buttons, such as "{ brake left }".
+void PrintTo(const ButtonFlags& f, std::ostream* os) {
+  *os << "{";
+  if (f.accelerate) *os << " accelerate";
+  if (f.brake) *os << " brake";
+  if (f.left) *os << " left";
+  if (f.right) *os << " right";
+  *os << " }";
+}
+
+ButtonFlags Flags(const CarController& c) {
+  return {.accelerate = c.b_btn_Acce, .brake = c.b_btn_Break, .left = c.b_btn_Left, .right = c.b_btn_Right};
+}
+// All four flags are overwritten at once, and the last field handed to Drive stays at its empty
+// value.
+void SetFlags(CarController& c, const ButtonFlags& f) {
+  c.Drive({f.accelerate, f.brake, f.left, f.right, {}});
 }
 
 // Keeps the contacts its object hears: who, how fast, when.
@@ -87,29 +103,33 @@
   struct Case {
     const char* name;
     Press press;
-    const char* before;  // accelerate, brake, left, right
-    const char* after;
+    ButtonFlags before;
+    ButtonFlags after;
   };
   // The rows pin down rules that are not symmetric. Accelerate on clears the brake, but brake on
   // leaves accelerate set; letting go of either pedal clears both. Switching one steering side on
-  // clears the other, while switching it off clears only itself: left off turns "0110" into "0100"
-  // but leaves "0001" alone.
+  // clears the other, while switching it off clears only itself: left off leaves a held brake and
+  // a held right alone.
   const Case cases[] = {
-      {"accelerate on", &CarController::Btn_AccelerationActivate, "0000", "1000"},
-      {"accelerate on over brake", &CarController::Btn_AccelerationActivate, "0110", "1010"},
-      {"accelerate off", &CarController::Btn_AccelerationDeactivate, "1001", "0001"},
-      {"accelerate off releases brake", &CarController::Btn_AccelerationDeactivate, "1100", "0000"},
-      {"brake on", &CarController::Btn_BreakActivate, "0000", "0100"},
-      {"brake on keeps accelerate", &CarController::Btn_BreakActivate, "1010", "1110"},
-      {"brake off releases accelerate", &CarController::Btn_BreakDeactivate, "1101", "0001"},
-      {"left on", &CarController::Btn_LeftActivate, "1000", "1010"},
-      {"left on releases right", &CarController::Btn_LeftActivate, "0001", "0010"},
-      {"left off", &CarController::Btn_LeftDeactivate, "0110", "0100"},
-      {"left off keeps right", &CarController::Btn_LeftDeactivate, "0001", "0001"},
-      {"right on", &CarController::Btn_RightActivate, "0000", "0001"},
-      {"right on releases left", &CarController::Btn_RightActivate, "1010", "1001"},
-      {"right off", &CarController::Btn_RightDeactivate, "0001", "0000"},
-      {"right off keeps left", &CarController::Btn_RightDeactivate, "0010", "0010"},
+      {"accelerate on", &CarController::Btn_AccelerationActivate, {}, {.accelerate = true}},
+      {"accelerate on over brake", &CarController::Btn_AccelerationActivate,
+       {.brake = true, .left = true}, {.accelerate = true, .left = true}},
+      {"accelerate off", &CarController::Btn_AccelerationDeactivate, {.accelerate = true, .right = true}, {.right = true}},
+      {"accelerate off releases brake", &CarController::Btn_AccelerationDeactivate, {.accelerate = true, .brake = true}, {}},
+      {"brake on", &CarController::Btn_BreakActivate, {}, {.brake = true}},
+      {"brake on keeps accelerate", &CarController::Btn_BreakActivate,
+       {.accelerate = true, .left = true}, {.accelerate = true, .brake = true, .left = true}},
+      {"brake off releases accelerate", &CarController::Btn_BreakDeactivate,
+       {.accelerate = true, .brake = true, .right = true}, {.right = true}},
+      {"left on", &CarController::Btn_LeftActivate, {.accelerate = true}, {.accelerate = true, .left = true}},
+      {"left on releases right", &CarController::Btn_LeftActivate, {.right = true}, {.left = true}},
+      {"left off", &CarController::Btn_LeftDeactivate, {.brake = true, .left = true}, {.brake = true}},
+      {"left off keeps right", &CarController::Btn_LeftDeactivate, {.right = true}, {.right = true}},
+      {"right on", &CarController::Btn_RightActivate, {}, {.right = true}},
+      {"right on releases left", &CarController::Btn_RightActivate,
+       {.accelerate = true, .left = true}, {.accelerate = true, .right = true}},
+      {"right off", &CarController::Btn_RightDeactivate, {.right = true}, {}},
+      {"right off keeps left", &CarController::Btn_RightDeactivate, {.left = true}, {.left = true}},
   };
   // One ground serves every row, because SetFlags overwrites all four flags before each press. No
   // frame runs between the press and the check, so what is compared is the work of the button
@@ -236,14 +256,14 @@
     // A pointer to member lets the table name a button before any ground exists; it is applied to
     // the controls of the fresh MobileGround that each row builds.
     Button* MobileControls::*button;
-    const char* down;  // flags after pointer down: accelerate, brake, left, right
-    const char* up;
+    ButtonFlags down;  // flags after pointer down
+    ButtonFlags up;    // and after pointer up
   };
   const Case cases[] = {
-      {"left", &MobileControls::left, "0010", "0000"},
-      {"right", &MobileControls::right, "0001", "0000"},
-      {"accelerate", &MobileControls::accelerate, "1000", "0000"},
-      {"brake", &MobileControls::brake, "0100", "0000"},
+      {"left", &MobileControls::left, {.left = true}, {}},
+      {"right", &MobileControls::right, {.right = true}, {}},
+      {"accelerate", &MobileControls::accelerate, {.accelerate = true}, {}},
+      {"brake", &MobileControls::brake, {.brake = true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,9 +299,9 @@
     ((*m.controls).*c.released)->PointerDown();
     ((*m.controls).*c.released)->PointerUp();
     // The first button never gets a pointer up, yet its flag is gone as well. In the first row the
-    // flags go from "1000" to "1100" while both are pressed, and to "0000" when the brake is let
-    // go.
-    EXPECT_EQ(Flags(*m.car), "0000");
+    // flags show accelerate alone, then accelerate and brake while both are pressed, and nothing
+    // once the brake is let go.
+    EXPECT_EQ(Flags(*m.car), ButtonFlags{});
   }
 }
 
